When cells are cut across a line and it turns out that no text has to move below it, the cut is taken back, but not completely. A vertically aligned cell keeps the alignment worked out for its shortened height, a link id given to it for the cut stays, and a lower frame has been created and thrown away for each crossing cell. A refused cut should leave the crossing cells with their height, piece state, minimum height, link id and full-height alignment, and should create no lower pieces. Cuts that do move text must come out as they do today.

CutCellsAcross finds out too late whether it has anything to do. It cuts every crossing cell, composes whatever ends up in the lower frames, and only after the loop looks at movedLines. If no lower frame has received a line, it walks over cuts and tries to put the cells back. Refusal is therefore implemented as doing the whole operation and then reversing it, and the reversal is only as good as the list of things it remembers.

That list is the Cut struct: the piece state, the bottom edge and the minimum height. The link id is not in it, so if the cut has given a whole cell one, the id stays on the frame after the state is back to whole. The vertical alignment is missing as well. It is applied inside the loop, right after the cell has been shortened, and the restoring block then calls SetBottom with oldBottom without applying it again. Unless SetBottom realigns the text itself, which I doubt, the text stays where the shorter cell wanted it.

There is also wasted work. CreateFrame runs for each crossing cell before the outcome is known, without clip data, so each lower frame takes a new number from the document and arrives with a copy of the text that is deleted at once. For a refused cut, those frames are then destroyed together with their pieces. The layout reaches this function in its fit mode when cells lie across the cut, so a refusal is an ordinary result there and not a rare failure.

Take a cell with its top at 1000 and its bottom at 3000, centred, with frame number 37 and no link id, and a cut line at 2000. Its two lines lie at positions 100 and 500 without extra, and the bottom margin is 50. The height available above the line is 1000, and the second line needs 500 plus 50, which is 550, so nothing moves. Today the cell is shortened, centred for a height of 1000, and then stretched back to 3000. If its text block is 600 high, centring gives an offset of about 200, where the full cell calls for about 700.

The narrow repair would be to add the link id to Cut and to reset and reapply the alignment in the restoring block. I decide against it. Each further property that a cut touches would have to be remembered there too, and the temporary frames and their numbers would still be spent. The question being asked is only whether any line lies too low, and that can be answered from the line positions before a single cell is changed.

So I put the question first. TextRunsBelow goes over the crossing cells and returns true at the first one with a line to move. CutCellsAcross calls it before it creates anything and returns null when the answer is false. With that, the restoring block, the Cut struct and the movedLines flag have no purpose left, and the loop only has to collect its new pieces in a vector.

The check and the real move must agree on which line goes first, otherwise a cut could be approved that moves nothing, or be refused although text runs over. For that reason the search moves out of MoveLinesBelow into FirstLineBelow, and both places use it. The comparison stays as it is: a line goes when it is unplaced, or when its position plus its extra plus the bottom margin is greater than the height. A line that ends exactly on the height still stays.

The rule that a piece keeps its first line needs some care. At present it depends on the piece state being first, middle or last. The check runs before any state is set, so a cell may still be whole at that point, and the condition would give a different answer there than during the move. As far as I can tell, the cell always has one of those three states by the time its lines are moved, so the rule can be unconditional. I keep its precise form: when the first line is the one that does not fit, the answer is the second line, whether or not that one would fit.

Measuring has two preconditions, and the check has to respect both. The lines need places, so a frame whose last line is unplaced is composed first, which PlaceLines now does for the check and for the loop. The loop still needs the call, because the check stops at the first cell with text below the line and may not have reached the later ones. Composing a cell that already has its places is skipped by the same test as before.

The second precondition is alignment. The offset of a centred or bottom-aligned text is probably contained in the line positions, so measuring without taking it off would report lines as too low. With the offset of 700 from the example, the second line would need 1250 and would seem to move. The check therefore resets the alignment, measures, and applies it again straight away. The cell still has its full height at that moment, so the alignment is computed for the right box, and a refused cut leaves it correct.

When the check does approve, the loop resets the alignment once more before it shortens the cell. That is a second reset and apply for the aligned cells already checked. I accept the cost, because the alternative is to carry a half-reset state from the check into the loop and to clean it up on the refusal path, which is the kind of bookkeeping I want to get rid of.

Now suppose the example cell has a third line at position 1100. It needs 1150 against a height of 1000, so the check returns true and the cut goes ahead: the upper piece ends at 2000, the third line goes to the lower frame and the row is returned, just as today. If a neighbouring cell in the same row has no text below the line, it is cut as well and its empty lower piece gets a minimum height of zero. One cell with text to move is still enough for all of them.

Two small cases follow from the helper. A cell with a single line never approves a cut, however low that line lies, because there is no second line to hand over. A frame without a line list has nothing to move, and the check asks GetLineList directly instead of going through LinesOf, so a refused cut no longer gives such a frame text content it did not have.

A test should cut an aligned whole cell whose text ends above the line and expect null, with the line positions, link id, bottom, minimum height and state unchanged, and the next frame number not advanced. A second test should have one cell with text below the line and one without, and expect both to be split. A third should use a line whose extent equals the height exactly and one that is a unit more, to fix the boundary. I also want to confirm that resetting and applying the alignment at an unchanged height gives back the same positions, since the check relies on it.

@@ -25,6 +25,15 @@
 constexpr BYTE kAlignBits = 0x0C;  // frame flag byte 0: vertical alignment
 
 bool Placed(const KVLine* line) { return line->m_position != KVLine::kUnplaced; }
+
+bool Aligned(const KVFrame* frame) { return (frame->m_flags[0] & kAlignBits) != 0; }
+
+// Gives the lines of the frame their places when the last one has none yet.
+void PlaceLines(CKivDoc* doc, KVFrame* frame)
+{
+    if (frame->GetFirstLine() && !Placed(frame->GetLastLine()))
+        doc_layout::ComposeFrameLines(*doc, frame);
+}
 
 KVLineList* LinesOf(KVFrame* frame)
 {
@@ -67,6 +76,43 @@
     return false;
 }
 
+// The line a cut at height would begin the move with, or null when all the text can stay.
+KVLine* FirstLineBelow(const KVFrame* frame, LONG height)
+{
+    const KVLineList* lines = frame->GetLineList();
+    if (!lines)
+        return nullptr;
+    const LONG margin = frame->m_textMargins.bottom;
+    const KVLine* first = lines->GetHead();
+    // The first line that is unplaced or too low starts the move. With height 1000 and margin 50,
+    // position 900 plus extra 40 gives 990 and stays; position 960 without extra gives 1010 and
+    // moves. A piece keeps at least its first line, so the move never starts before the second.
+    for (KVLine* line = lines->GetHead(); line; line = lines->GetNext(line))
+        if (!Placed(line) || line->m_position + line->m_extra + margin > height)
+            return line == first ? lines->GetNext(line) : line;
+    return nullptr;
+}
+
+// Whether a cut at the line would move text in any of the cells; one such cell is enough to cut
+// them all, including those whose lower piece stays empty. The cells keep their height, and
+// their alignment is only off while the lines are measured.
+bool TextRunsBelow(CKivDoc* doc, const std::vector<CTableCell*>& crossing, LONG cutLine)
+{
+    for (const CTableCell* cell : crossing) {
+        KVFrame* frame = cell->m_pFrame;
+        PlaceLines(doc, frame);
+        const bool aligned = Aligned(frame);
+        if (aligned)
+            doc->ResetVerticalAlignment(frame, TRUE);
+        const bool runsBelow = FirstLineBelow(frame, cutLine - cell->GetTop()) != nullptr;
+        if (aligned)
+            doc->ApplyVerticalAlignment(frame, TRUE);
+        if (runsBelow)
+            return true;
+    }
+    return false;
+}
+
 // Moves the lines of the cell that no longer fit in height to the lower piece's frame.
 void MoveLinesBelow(CTableCell* cell, KVFrame* lower, LONG height)
 {
@@ -74,21 +120,7 @@
     KVLineList* to = LinesOf(lower);
     if (!from || !to)
         return;
-    const LONG margin = cell->m_pFrame->m_textMargins.bottom;
-    const bool continuation = cell->GetPieceState() == cell_piece::kMiddle || cell->GetPieceState() == cell_piece::kLast;
-    KVLine* first = from->GetHead();
-    KVLine* moving = nullptr;
-    // The first line that is unplaced or too low starts the move. With height 1000 and margin 50,
-    // position 900 plus extra 40 gives 990 and stays; position 960 without extra gives 1010 and
-    // moves.
-    for (KVLine* line = first; line; line = from->GetNext(line))
-        if (!Placed(line) || line->m_position + line->m_extra + margin > height) {
-            moving = line;
-            break;
-        }
-    // A piece keeps at least its first line.
-    if (moving == first && (continuation || cell->GetPieceState() == cell_piece::kFirst))
-        moving = from->GetNext(first);
+    KVLine* moving = FirstLineBelow(cell->m_pFrame, height);
     // All later lines follow the first one, keeping their order. Their old places are void in the
     // new frame, so they are marked for layout; next is read before unlinking.
     while (moving) {
@@ -129,23 +161,18 @@
     }
     if (crossing.empty() || !lastAbove)
         return nullptr;
+    // A cut that moves no text is refused here, while every cell still has its height, piece state
+    // and link id and no lower piece exists.
+    if (!TextRunsBelow(doc, crossing, cutLine))
+        return nullptr;
     // Zero means that no height limit applies.
     const LONG room = holder ? holder->GetHeight() - holder->m_textMargins.top - holder->m_textMargins.bottom : 0;
 
-    struct Cut {
-        CTableCell* cell;
-        CTableCell* piece;
-        int oldState;
-        LONG oldBottom;
-        LONG oldMinimum;
-    };
-    // Keeps what each cell was before, so that the cuts can be undone together.
-    std::vector<Cut> cuts;
-    bool movedLines = false;
+    std::vector<CTableCell*> pieces;
     for (CTableCell* cell : crossing) {
-        // The cut goes below the lines that fit, so they must have their places first.
-        if (cell->m_pFrame->GetFirstLine() && !Placed(cell->m_pFrame->GetLastLine()))
-            doc_layout::ComposeFrameLines(*doc, cell->m_pFrame);
+        // The cut goes below the lines that fit, so they must have their places first; the check
+        // above stops at the first cell with text to move and may not have come to this one.
+        PlaceLines(doc, cell->m_pFrame);
         const int state = cell->GetPieceState();
         auto* piece = new CTableCell;
         piece->m_borders = cell->m_borders;
@@ -171,20 +198,18 @@
             cell->SetPieceState(cell_piece::kMiddle);
             piece->SetPieceState(cell_piece::kLast);
         }
-        const LONG oldBottom = cell->GetBottom();
-        const RECT lowerRect{cell->GetLeft(), cutLine, cell->GetRight(), oldBottom};
+        const RECT lowerRect{cell->GetLeft(), cutLine, cell->GetRight(), cell->GetBottom()};
         KVFrame* lower = piece->CreateFrame(doc, cell->m_pFrame->m_pPage, &lowerRect, cell->m_pFrame, TRUE, nullptr);
         lower->m_linkId = chain;
         if (KVLineList* copied = lower->GetLineList())
             copied->DeleteAll();  // the frame came with a copy of the cell's text
         lower->m_flags[0] = static_cast<BYTE>(lower->m_flags[0] & ~kAlignBits);
-        const LONG oldMinimum = cell->m_minHeight;
         // A minimum above the room could not be met on one holder: with room 900 and minimum 1200,
         // both pieces get 900.
         if (room > 0 && room < cell->m_minHeight)
             cell->m_minHeight = room;
         piece->m_minHeight = std::min(cell->m_minHeight, room > 0 ? room : cell->m_minHeight);
-        const bool aligned = (cell->m_pFrame->m_flags[0] & kAlignBits) != 0;
+        const bool aligned = Aligned(cell->m_pFrame);
         // The alignment is taken off before the lines are measured against the cut, and applied
         // again once the cell has its new height.
         if (aligned)
@@ -192,7 +217,6 @@
         cell->SetBottom(cutLine);
         MoveLinesBelow(cell, lower, cutLine - cell->GetTop());
         if (lower->GetFirstLine()) {
-            movedLines = true;
             doc_layout::ComposeFrameLines(*doc, lower);
         } else {
             // A piece without text must not demand height of its own.
@@ -200,20 +224,7 @@
         }
         if (aligned)
             doc->ApplyVerticalAlignment(cell->m_pFrame, TRUE);
-        cuts.push_back(Cut{cell, piece, state, oldBottom, oldMinimum});
-    }
-    // One cell with moved lines is enough to keep every cut, including pieces left empty.
-    // Otherwise no text has to be returned, and the new pieces are in no row yet, so restoring the
-    // cells and deleting the pieces suffices.
-    if (!movedLines) {
-        // Nothing runs on below the line: the cut is taken back.
-        for (Cut& c : cuts) {
-            c.cell->SetPieceState(c.oldState);
-            c.cell->SetBottom(c.oldBottom);
-            c.cell->m_minHeight = c.oldMinimum;
-            delete c.piece;
-        }
-        return nullptr;
+        pieces.push_back(piece);
     }
     // The pieces in left-to-right order, in the row that begins on the line or a new one.
     CTableRow* row = onLine;
@@ -234,8 +245,7 @@
         if (after)
             after->m_pPrev = row;
     }
-    for (Cut& c : cuts)
-        cells.push_back(c.piece);
+    cells.insert(cells.end(), pieces.begin(), pieces.end());
     std::stable_sort(cells.begin(), cells.end(),
                      [](const CTableCell* a, const CTableCell* b) { return a->GetLeft() < b->GetLeft(); });
     for (CTableCell* cell : cells)
